A small picture, such as a tight grab around a thumbnail-sized QR code, is searched for codes only once, at its own size. If the code's modules are too few pixels wide to be read, the reading has no code, although the user can plainly see one. When a small picture yields no readable code, it should be searched again at a larger size, and a code found that way should be reported at its place in the original picture. Larger pictures should not pay for a second search. A failure of the extra search must not fail the reading, but cancellation must still stop it.

`findCodes` hands the picture to `DetectBarcodesRequest` through the shared `VisionRunner` and returns whatever comes back. The runner does make a second attempt, but only after a failure, and on the same pixels. A search that ends normally with an empty result is not a failure, so nothing looks at the picture again. For a grab of a small code this is the likely weak spot: when a module is only one or two pixels wide and its edges are smoothed, the reader has very little to sample.

The remedy is a second search of an enlarged copy, made when the first search gives no payload. I use a factor of 3 with smooth scaling, which gives the reader several samples per module. The coordinates need no work, because the observations carry boxes normalized to the unit square. Both sides are multiplied by the same whole number, so a box of (0.25, 0.25, 0.5, 0.5) in the enlarged copy names the same area in the original. `foundCodes` receives the original width and height from its caller and converts with those.

I considered always enlarging, or changing the request itself. Always enlarging would make every reading slower, including those where the first search already succeeds, and it could change results that are right today. The request is shared platform code that takes a picture as it is, and the decision to look again belongs to the step that knows whether anything useful was found. The extra cost also needs a bound, since most grabs probably hold only text and would all take the second search. I therefore limit it to pictures whose longer side is at most 640 pixels, so the enlarged copy never exceeds 1920 pixels on a side. That also keeps the scaling cheap, which matters because it happens in the coroutine itself and `findCodes` is probably awaited on the GUI thread.

What counts as found needs care. An observation may have no payload, or an empty one, and `foundCodes` skips both. If `findCodes` only asked whether the list was empty, one unreadable observation would suppress the second search and the user would still get nothing. Both functions should therefore use one test, so I move the condition from `foundCodes` into `hasPayload` and call it from both places. If the enlarged copy gives no payload either, the observations of the first search are returned unchanged.

The second search can also throw. Today such a picture gives a valid result without codes, and an optional extra search should not turn that into an error, so I drop its exception and return the first result. The exception is a requested stop: then the error is rethrown, the same check the runner makes before its own second attempt. Errors from the first search propagate as before. A stalled second search can still delay the result until the runner gives up on it, which I accept because the ceiling already bounds it. A null picture is excluded before scaling, since there is nothing to enlarge.

Take a 200 by 200 picture holding a QR code with modules 1.5 pixels wide, and suppose the reader finds nothing in it. The present code returns the empty list and `foundCodes` produces no entries. With the change, a 600 by 600 copy is searched, where each module is 4.5 pixels wide, and a payload read there is returned. A picture of 641 by 100 pixels is searched once whatever the outcome, while one of 640 by 480 without a payload is searched again at 1920 by 1440.

A test should draw a code small enough to fail at its own size, then check its payload and that its pixel box lies within the original picture. A blank small picture should still give no codes, and a stop requested beforehand should still throw. It also remains to be checked that small pictures of plain text do not produce false linear barcodes once they are enlarged.

@@ -2,19 +2,61 @@
 
 #include "text/VisionRunner.h"
 
+#include <algorithm>
+
 namespace ZantrelText::TextReader {
 
+using Platform::Recognition::BarcodeObservation;
 using Platform::Recognition::BarcodeSymbology;
 using Platform::Recognition::DetectBarcodesRequest;
 
+namespace {
+
+// A picture whose longer side has at most this many pixels may get a closer look.
+constexpr int closerLookMaxSide = 640;
+// How many times larger the closer look sees the picture.
+constexpr int closerLookScale = 3;
+
+bool hasPayload(const BarcodeObservation& observation) {
+    return observation.payloadString && !observation.payloadString->isEmpty();
+}
+
+bool anyPayload(const BarcodeObservations& observations) {
+    return std::any_of(observations.begin(), observations.end(), hasPayload);
+}
+
+bool allowsCloserLook(const QImage& picture) {
+    return !picture.isNull() && std::max(picture.width(), picture.height()) <= closerLookMaxSide;
+}
+
+}  // namespace
+
 QCoro::Task<BarcodeObservations> findCodes(QImage image, std::stop_token stop) {
-    co_return co_await VisionRunner::shared().run(DetectBarcodesRequest{}, std::move(image), std::move(stop));
+    const VisionRunner& runner = VisionRunner::shared();
+    BarcodeObservations observations = co_await runner.run(DetectBarcodesRequest{}, image, stop);
+    if (anyPayload(observations) || !allowsCloserLook(image))
+        co_return observations;
+
+    // The modules of a small code can be too few pixels wide to read. Boxes are
+    // normalized, so those of the enlarged picture hold for the original too.
+    try {
+        const QImage enlarged =
+            image.scaled(image.size() * closerLookScale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        BarcodeObservations closer = co_await runner.run(DetectBarcodesRequest{}, enlarged, stop);
+        if (anyPayload(closer))
+            co_return closer;
+    } catch (...) {
+        if (stop.stop_requested())
+            throw;
+        // The closer look is an extra: its error is dropped and the first result stands.
+    }
+    co_return observations;
 }
 
 QList<FoundCode> foundCodes(const BarcodeObservations& observations, double width, double height) {
     QList<FoundCode> codes;
     for (const auto& observation : observations) {
-        if (!observation.payloadString || observation.payloadString->isEmpty())
+        if (!hasPayload(observation))
             continue;
         const bool isQR =
             observation.symbology == BarcodeSymbology::qr || observation.symbology == BarcodeSymbology::microQR;
